When the peer's document cannot be made, `BM_LabelSheets` is skipped too, although it times only our own output. Its message then blames the database or the template. A failure while our own labels are read or their PDF is saved is worse: it aborts the program without a word and takes the remaining benchmark with it.

`BM_LabelSheets` should run whenever the CSV, the template and the database are there. Preparation steps that report failure should be named individually in the skip message. Failing to read the texts or save the PDF should skip the benchmark concerned with its reason, and the program should carry on.

`Peer` prepares the input for both benchmarks and records the outcome in a single flag, `ready`. The constructor runs the CSV script and the document script in one condition and returns if either fails. Only after that does it look up the template and fill the database. `ready` becomes true at the very end, so it really means that everything for both sides exists.

That is too strict for `BM_LabelSheets`. It passes `ours` and a PDF path to `TimeOurs`, and `ours` uses only the database and `peer().sheet`. The document matters solely to `BM_LabelSheetsRatio`, which hands it to `Compare`. Suppose `gen_csv.py` succeeds and `make_labels_doc.sh` exits with 1. Today the constructor returns before the template lookup, `ready` stays false, and `BM_LabelSheets` is skipped with "the database or the template could not be made". Neither of those was even attempted, so the message sends the reader to the wrong place.

The second weakness is in `ours`. If `ReadLabelTexts` gives nothing or a count other than `kLabels`, or if `SaveLabelRunPdf` returns false, the function calls `std::abort()`. That ends the process, so a benchmark still waiting to run never starts. It also prevents the `QTemporaryDir` in `Peer` from being cleaned up normally. The save call even passes `nullptr` for the error text, although the function offers a reason for the failure.

Both problems have the same cause: a failure is not tied to the benchmark it concerns. I therefore split the state in `Peer` into `missing`, a message that is null when our side has all it needs, and `documentMade`, which covers the peer's document alone. A message pointer suits this better than several booleans, because `SkipWithError` and `Ready` both take a `const char*`, and the step that fails knows best what to say.

The CSV remains a common precondition, because the database is filled from it and the document script receives it. If it fails, `missing` is set, the constructor returns, and both benchmarks skip with that reason. Otherwise the document script runs and its result is only remembered. The template lookup and the database then follow in `prepareOurs`, a member function that can return the name of the failing step at each exit. With the failing document script from above, `documentMade` is false and `missing` is null, so `BM_LabelSheets` is timed and only the ratio benchmark is skipped, with "the peer's document could not be made".

Inside `prepareOurs` I also use the result of `CreateTables`, which is currently ignored even though it returns false when a table could not be created. The count from `InsertCsvAddresses` is checked before the commit. With a CSV of 999 rows, the present code commits them and leaves `ready` false, because 999 is not `kLabels`. The new code returns a message about the addresses, and the `Transaction` rolls back on scope exit. No benchmark uses that database afterwards, so the rollback harms nothing. Exceptions from the database layer still pass through as they do now, and I leave that alone.

For the failures inside `ours`, I pass it the `benchmark::State` so that it can call `SkipWithError` itself. `TimeOurs` and `Compare` call their function with only the PDF's name, so each benchmark wraps `ours` in a small lambda that captures `state`. The alternative is to have those two templates check for a negative time, but they live in a shared header that other benchmarks probably use too. Keeping the change here avoids touching them. The failing call returns `{-1, 0}`, which is already how `Run` marks a failed output.

There is a consequence to accept. `SkipWithError` does not leave the range-based loop, and neither template breaks out when our side fails, so the remaining iterations still run and probably fail in the same way. With three iterations that costs little, and the result is reported as an error rather than as a timing. The program also ends normally instead of crashing, just as it already does when the peer fails. A script that relies on the crash to notice a failure would have to look at the reported error instead.

The measured section must not change. `start` is still taken after the context and the request are set up, and the success path still returns the elapsed time and the file size. The only addition to it is an empty `QString` for the error text, which is negligible beside laying out 1,000 labels. On a machine where everything works, both benchmarks therefore measure the same work as before.

To check this, I would make the document script fail and confirm that `BM_LabelSheets` still reports a time while the ratio benchmark names the document. I would then make the CSV script fail and expect both to name the CSV. Finally, I would point our PDF at a folder that does not exist: the save should fail, the message should carry the reason from `SaveLabelRunPdf`, and the other benchmark should still get its turn.

@@ -32,7 +32,8 @@
 
 // The CSV and the gLabels document made by the peer's scripts, a database with the same
 // addresses (Line1 the salutation, Line2 the name, Line3 the street, Line4 postal code and
-// town), and the installed template.
+// town), and the installed template. Only the comparison needs the document, so whether it
+// was made is kept apart from what our own side lacks.
 struct Peer
 {
     QTemporaryDir dir;
@@ -40,26 +41,38 @@
     QString document = dir.filePath(QStringLiteral("labels.glabels"));
     QString database = dir.filePath(QStringLiteral("Tavisto.dbs"));
     LabelTemplate sheet;
-    bool ready = false;
+    const char* missing = nullptr;  // what our side lacks, for the skip message; null when it has all
+    bool documentMade = false;
 
     Peer()
     {
         const QString scripts = QStringLiteral(TAVISTO_BENCH_DIR "/glabels/");
-        if (!runTool(QStringLiteral("python3"), {scripts + QStringLiteral("gen_csv.py"), QString::number(kLabels), csv}) ||
-            !runTool(QStringLiteral("sh"), {scripts + QStringLiteral("make_labels_doc.sh"), csv, document}))
+        if (!runTool(QStringLiteral("python3"), {scripts + QStringLiteral("gen_csv.py"), QString::number(kLabels), csv})) {
+            missing = "the CSV of the addresses could not be made";
             return;
+        }
+        documentMade = runTool(QStringLiteral("sh"), {scripts + QStringLiteral("make_labels_doc.sh"), csv, document});
+        missing = prepareOurs();
+    }
+
+    // Finds the template and fills the database from the CSV. Returns what could not be
+    // had, null when all is there.
+    const char* prepareOurs()
+    {
         const LabelCatalog catalog = LoadLabelCatalog();
         const LabelTemplate* t = catalog.Find(QStringLiteral("Zweckform 3475"));
         if (!t)
-            return;
+            return "the label template is not installed";
         sheet = *t;
         TSQLiteDatabase db(database);
         SilentMessages messages;
-        CreateTables(db, messages);
+        if (!CreateTables(db, messages))
+            return "the database's tables could not be created";
         Transaction tr(db);
-        const int n = InsertCsvAddresses(db, csv);
+        if (InsertCsvAddresses(db, csv) != kLabels)
+            return "the CSV did not give the expected number of addresses";
         tr.Commit();
-        ready = n == kLabels;
+        return nullptr;
     }
 };
 
@@ -69,7 +82,9 @@
     return p;
 }
 
-Run ours(const QString& pdf)
+// Our output into pdf. A failure skips the benchmark of state with its reason and gives a
+// negative time.
+Run ours(benchmark::State& state, const QString& pdf)
 {
     SilentMessages messages;
     AppContext ctx;
@@ -82,29 +97,39 @@
 
     const auto start = Clock::now();
     const auto texts = ReadLabelTexts(ctx, request);
-    if (!texts || texts->Texts.size() != kLabels)
-        std::abort();
+    if (!texts || texts->Texts.size() != kLabels) {
+        state.SkipWithError("the labels' texts could not be read in full");
+        return {-1, 0};
+    }
     const LabelStyle style = LabelStyleFor(s.FontName, s.AddressFontSize, s.DpiFactor, s.PrintBlankLines, kDefaultLabelDpi);
     const LabelRun run = LayoutLabels(peer().sheet, texts->Texts, 0, style, QSize(), kDefaultLabelDpi);
-    if (!SaveLabelRunPdf(LabelRunPdf(run, nullptr, {}, QStringLiteral("Etiketten")), pdf, nullptr))
-        std::abort();
+    QString error;
+    if (!SaveLabelRunPdf(LabelRunPdf(run, nullptr, {}, QStringLiteral("Etiketten")), pdf, &error)) {
+        state.SkipWithError(QStringLiteral("our PDF could not be saved: %1").arg(error).toUtf8().constData());
+        return {-1, 0};
+    }
     return {secondsSince(start), QFileInfo(pdf).size()};
 }
 
 void BM_LabelSheets(benchmark::State& state)
 {
-    if (!peer().ready) {
-        state.SkipWithError("the database or the template could not be made");
+    if (peer().missing) {
+        state.SkipWithError(peer().missing);
         return;
     }
-    TimeOurs(state, ours, peer().dir.filePath(QStringLiteral("ours.pdf")), kLabels);
+    const auto run = [&state](const QString& pdf) { return ours(state, pdf); };
+    TimeOurs(state, run, peer().dir.filePath(QStringLiteral("ours.pdf")), kLabels);
 }
 
 void BM_LabelSheetsRatio(benchmark::State& state)
 {
-    if (!Ready(state, peer().ready, "the CSV, the gLabels document, the template or the database could not be made"))
+    const char* missing = peer().missing;
+    if (!missing && !peer().documentMade)
+        missing = "the peer's document could not be made";
+    if (!Ready(state, !missing, missing))
         return;
-    Compare(state, ours, peer().document, peer().dir.filePath(QStringLiteral("ours.pdf")),
+    const auto run = [&state](const QString& pdf) { return ours(state, pdf); };
+    Compare(state, run, peer().document, peer().dir.filePath(QStringLiteral("ours.pdf")),
             peer().dir.filePath(QStringLiteral("glabels.pdf")));
 }
 
